The test of the "no damage was found" box stops at the box. It should also pin down that a checked refusal following an unchecked one is told as checked again, and that after each refusal the program works on, with the icon background setting stored correctly.

The cases run in one program against one `reads` object: first a single refused read, whose box carries the tip of `DatabaseUnreadable`, then every read refused, whose box carries `DatabaseUnreadableUnchecked`. For each case the test compares the caption and the text and goes on. So it shows the remedy changing from checked to unchecked, but not back. A program that remembered an earlier check it could not make, and kept telling the user that the file was unchecked, would pass. So would one that showed the right box and then froze the connection or lost the next setting.

I repeat the single refused read as a third case, after the one that refuses every read. The order is the point, so it belongs in the same list with the same running program. A separate test with a fresh folder would have no earlier refusal that could leave anything behind. Under the present cases the expected remedies are checked, then unchecked. With the third case they are checked, unchecked, checked.

For the state after the box, I read the stored icon background before each refusal. Afterwards I expect `Cnn()->Frozen()` to be empty and `DatabaseWatch->Damaged()` to be false, which follows from a refused read proving no damage. Two more clicks with the reads working must then show no box. The refused click probably still toggles the value in memory, so the first working click brings back the old value and the second stores the opposite one. If the stored value is false before the refusal, it must be false after the first working click and true after the second. Today the test reads no stored value at all.

Each case therefore leaves the setting inverted, which is why the starting value has to be read inside the loop and not once before it. The comparisons of caption and text stay as they are, and `reads.Fail(false)` already runs before the new clicks, so these meet a working disk. The comment above the test has to mention the wider scope.

@@ -456,7 +456,9 @@
 
 // Where the check after a refused read (of a setting stored) reads every page of the file whole (the read was
 // refused once), the box says that no damage was found in it; where the check cannot read the file either
-// (every read refused), that the file could not be checked, never that no damage was found.
+// (every read refused), that the file could not be checked, never that no damage was found. Each refusal is
+// told by its own check, whatever the one before it found, and after each the program works on: nothing is
+// frozen, and the next clicks store the setting without a box.
 TEST(UnreadableLibrary, TheBoxSaysNoDamageWasFoundOnlyWhereTheCheckReadThePages) {
     Folder run(2, 60);
     auto& settings = run.StartedOnSettings();
@@ -470,9 +472,12 @@
         {"a read refused once", [&] { reads.FailNext(1); }, ShippedTexts().at("DatabaseUnreadable").tipEn},
         {"every read refused", [&] { reads.Fail(true); },
          ShippedTexts().at("DatabaseUnreadableUnchecked").en},
+        {"a read refused once, after that", [&] { reads.FailNext(1); },
+         ShippedTexts().at("DatabaseUnreadable").tipEn},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        const bool before = run.StoredIconBackground();
         k.refuse();
         const std::vector<Box> boxes = StepShows([&] { headless::Click(settings.btnIconBG->Widget()); });
         reads.Fail(false);
@@ -480,5 +485,12 @@
         EXPECT_EQ(boxes[0].caption, "Database not readable");
         EXPECT_EQ(boxes[0].text, run.database + "\nThe file could not be read: disk I/O error\n\n" +
                                      ShippedTexts().at("DatabaseUnreadableStep").en + " " + k.remedy);
-    }
-}
+        EXPECT_EQ(Cnn()->Frozen(), "");
+        EXPECT_FALSE(G().DatabaseWatch->Damaged());
+        // Clicked once while refused and once after: stored as it was; once more, changed.
+        for (const bool stored : {before, !before}) {
+            EXPECT_TRUE(StepShows([&] { headless::Click(settings.btnIconBG->Widget()); }).empty());
+            EXPECT_EQ(run.StoredIconBackground(), stored);
+        }
+    }
+}
